The value-list tests keep writing out the same two steps: store an identifier through ItemSet, then read the raw value back with ItemGetRaw in a separate check. Reading an item's identifier also repeats the context call and an unused null argument each time. The plumbing hides the numbers that matter, and a failed read-back check does not show which identifier was written. Make the value-list tests state each identifier and its expected raw value together, and make identifier reads short. Keep every existing check, its order and its expected value, and let failures still point at the line in the test.

The value-list tests check two directions. One stores a raw value and expects ItemGet to give the identifier the list maps it to. The other stores an identifier through ItemSet and expects ItemGetRaw to give the raw value listed with it. The second direction always takes two statements, and that pair occurs nine times: three times in the general mapping test, and twice each in the landscape, minus-one and tray tests.

The cost is mostly in reading. In the pair that writes 2027 to item 7, the input sits on one line and the expected 2 sits on the next, after c.get() and a nullptr that no check here needs. The reader has to join the two lines to recover the fact being tested, which is simply that 2027 is stored as 2. The identifier reads have the same noise on a smaller scale: ItemGet takes an optional output item, and these tests always pass nullptr for it.

The failure text suffers as well. EXPECT_EQ prints the expressions it compares, and for the read-back that is ItemGetRaw(c.get(), 7, nullptr) against 2u or 9999u. Neither expression mentions the identifier that was written, so I have to open the test at the reported line and look one statement higher. If the write is part of the compared expression, the text shows rawAfterSet(c, 7, 2027), which names the item and the input at once.

I therefore want two small functions beside the other helpers in the anonymous namespace. identifierOf returns ItemGet for an item of the given context. rawAfterSet calls ItemSet and then returns ItemGetRaw for the same item. Both only return a value, and the tests go on comparing with EXPECT_EQ. Each takes the ItemContext by reference, because the kit's class is not copyable and the write has to land in the context that the test holds.

The obvious alternative is a void helper that takes the expected raw value and runs EXPECT_EQ itself. That would be slightly shorter at the call, but every failure would then be reported at the helper's line, and the tests would need SCOPED_TRACE to say which call it was. Returning the value keeps the check in the test body, so the reported line stays useful without any extra machinery.

I also considered turning these tests into tables, as the mapping test already does for its raw values. It does not suit the landscape and tray tests, because their steps depend on state set in between: item 7 switches the orientation, and items 10025, 10419 and 10417 decide the tray substitution. A table would need columns for that state and would bury the sequence that the comments explain. Plain statements in the same order are easier to follow.

Putting a write inside an EXPECT_EQ argument deserves a moment of care. The macro evaluates each argument once, so ItemSet still runs exactly once per check. Inside rawAfterSet the write and the read are separate statements, so their order is fixed, and the expected side is always a literal that cannot be affected by the write. The name has to make the side effect obvious, which is why I prefer rawAfterSet to something that sounds like a pure lookup.

The return type matters in the minus-one test. Storing identifier 4001 in item 138 must read back as 0xFFFFFFFF, and the helper has to pass that on as the unsigned 64-bit number that ItemGetRaw returns. With uint64_t the comparison against 0xFFFFFFFFu is the same one as today. A signed 32-bit return type would turn the value into -1 and make the result depend on conversions. That test also reads the raw value once straight after ItemSetRaw, and I leave that read as a direct call because no identifier is written there.

The values carry over unchanged. For item 7, identifier 2027 gives raw 2 both as two statements today and as one rawAfterSet call, and the unlisted 9999 still comes back as 9999. In landscape, item 92 still turns 6295 into 38 and keeps the portrait identifier 6249 as it is. In the tray test, 13774 still leads back to raw 1 twice, with item 10025 first at 1 and then at 0, and the ItemSetRaw call that moves item 13 to 3 stays in front of the first of those writes.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. What I have to verify is that each old pair has exactly one counterpart with the same item, identifier and expected value, and that the comments still sit beside the step they describe. The notes on the unlisted identifier and on the portrait identifier therefore move to the combined checks, and the remark on the way back in the mapping test remains true, since rawAfterSet goes through ItemSet.

@@ -27,6 +27,15 @@
   uint32_t v;
   std::memcpy(&v, dm->bytes + at, 4);
   return v;
+}
+
+// The identifier of the item's current value, as its value list gives it.
+uint64_t identifierOf(ItemContext& c, WORD id) { return ItemGet(c.get(), id, nullptr); }
+// Writes an identifier through ItemSet and returns the raw value the item then holds. The caller
+// does the comparison, so a failure names the line of the test and the identifier written.
+uint64_t rawAfterSet(ItemContext& c, WORD id, uint64_t valueId) {
+  ItemSet(c.get(), id, valueId);
+  return ItemGetRaw(c.get(), id, nullptr);
 }
 
 // The real table's shape: ids 1-1600 then 10001-10434, no bytes.
@@ -344,16 +353,13 @@
   // give 6292.
   for (auto& k : cases) {
     ItemSetRaw(c.get(), k.id, k.raw);
-    EXPECT_EQ(ItemGet(c.get(), k.id, nullptr), k.mapped) << k.id << " raw " << k.raw;
+    EXPECT_EQ(identifierOf(c, k.id), k.mapped) << k.id << " raw " << k.raw;
   }
   // ItemSet goes the other way: it looks up the identifier and stores the raw value listed with
   // it, so 2027 becomes 2.
-  ItemSet(c.get(), 7, 2027);
-  EXPECT_EQ(ItemGetRaw(c.get(), 7, nullptr), 2u);
-  ItemSet(c.get(), 7, 9999);  // an identifier the list lacks is stored as it is
-  EXPECT_EQ(ItemGetRaw(c.get(), 7, nullptr), 9999u);
-  ItemSet(c.get(), 13, 6);
-  EXPECT_EQ(ItemGetRaw(c.get(), 13, nullptr), 256u);
+  EXPECT_EQ(rawAfterSet(c, 7, 2027), 2u);
+  EXPECT_EQ(rawAfterSet(c, 7, 9999), 9999u);  // an identifier the list lacks is stored as it is
+  EXPECT_EQ(rawAfterSet(c, 13, 6), 256u);
   ContextItem* source = ItemFind(c.get(), 13);
   EXPECT_EQ(ItemIsListedValue(c.get(), source, 1), 1);
   EXPECT_EQ(ItemIsListedValue(c.get(), source, 5), 0);  // listed with 0xFFFF
@@ -366,15 +372,13 @@
   ItemContext c;
   ItemSetRaw(c.get(), 92, 33);
   ItemSetRaw(c.get(), 94, 1);
-  EXPECT_EQ(ItemGet(c.get(), 92, nullptr), 6249u);
-  EXPECT_EQ(ItemGet(c.get(), 94, nullptr), 6329u);
+  EXPECT_EQ(identifierOf(c, 92), 6249u);
+  EXPECT_EQ(identifierOf(c, 94), 6329u);
   ItemSetRaw(c.get(), 7, 2);
-  EXPECT_EQ(ItemGet(c.get(), 92, nullptr), 6292u);
-  EXPECT_EQ(ItemGet(c.get(), 94, nullptr), 6343u);
-  ItemSet(c.get(), 92, 6295);
-  EXPECT_EQ(ItemGetRaw(c.get(), 92, nullptr), 38u);
-  ItemSet(c.get(), 92, 6249);  // a portrait identifier means nothing in landscape
-  EXPECT_EQ(ItemGetRaw(c.get(), 92, nullptr), 6249u);
+  EXPECT_EQ(identifierOf(c, 92), 6292u);
+  EXPECT_EQ(identifierOf(c, 94), 6343u);
+  EXPECT_EQ(rawAfterSet(c, 92, 6295), 38u);
+  EXPECT_EQ(rawAfterSet(c, 92, 6249), 6249u);  // a portrait identifier means nothing in landscape
   EXPECT_EQ(ItemIsListedValue(c.get(), ItemFind(c.get(), 92), 33), 1);
 }
 
@@ -387,11 +391,9 @@
   ItemSetRaw(c.get(), 138, 0xFFFFFFFF);
   EXPECT_EQ(c.devmode()->bytes[568], 0xFF);
   EXPECT_EQ(ItemGetRaw(c.get(), 138, nullptr), 0xFFFFFFFFu);
-  EXPECT_EQ(ItemGet(c.get(), 138, nullptr), 4001u);
-  ItemSet(c.get(), 138, 4002);
-  EXPECT_EQ(ItemGetRaw(c.get(), 138, nullptr), 1u);
-  ItemSet(c.get(), 138, 4001);
-  EXPECT_EQ(ItemGetRaw(c.get(), 138, nullptr), 0xFFFFFFFFu);
+  EXPECT_EQ(identifierOf(c, 138), 4001u);
+  EXPECT_EQ(rawAfterSet(c, 138, 4002), 1u);
+  EXPECT_EQ(rawAfterSet(c, 138, 4001), 0xFFFFFFFFu);
 }
 
 // Reading takes two steps: raw 1 maps to identifier 2, which becomes 13774 if the condition item
@@ -399,28 +401,26 @@
 TEST(ValueLists, TraySubstitutionAndTheTrayLock) {
   ItemContext c;
   ItemSetRaw(c.get(), 13, 1);  // identifier 2
-  EXPECT_EQ(ItemGet(c.get(), 13, nullptr), 2u);
+  EXPECT_EQ(identifierOf(c, 13), 2u);
   ItemSetRaw(c.get(), 10025, 1);  // optional tray unit installed
-  EXPECT_EQ(ItemGet(c.get(), 13, nullptr), 13774u);
+  EXPECT_EQ(identifierOf(c, 13), 13774u);
   // Moves the raw value away from 1 first, so the 1 read after the next write must come from that
   // write.
   ItemSetRaw(c.get(), 13, 3);
-  ItemSet(c.get(), 13, 13774);
-  EXPECT_EQ(ItemGetRaw(c.get(), 13, nullptr), 1u);
+  EXPECT_EQ(rawAfterSet(c, 13, 13774), 1u);
   // Substitution back happens whatever the condition item says.
   ItemSetRaw(c.get(), 10025, 0);
-  ItemSet(c.get(), 13, 13774);
-  EXPECT_EQ(ItemGetRaw(c.get(), 13, nullptr), 1u);
-  EXPECT_EQ(ItemGet(c.get(), 13, nullptr), 2u);
+  EXPECT_EQ(rawAfterSet(c, 13, 13774), 1u);
+  EXPECT_EQ(identifierOf(c, 13), 2u);
   // With the tray locked the small-paper-tray lock decides, not the unit.
   ItemSetRaw(c.get(), 10419, 1);
   ItemSetRaw(c.get(), 10025, 1);
-  EXPECT_EQ(ItemGet(c.get(), 13, nullptr), 2u);
+  EXPECT_EQ(identifierOf(c, 13), 2u);
   ItemSetRaw(c.get(), 10025, 0);
   // With the lock on, item 10417 takes over as the condition, so 13774 appears although the tray
   // unit is off.
   ItemSetRaw(c.get(), 10417, 1);
-  EXPECT_EQ(ItemGet(c.get(), 13, nullptr), 13774u);
+  EXPECT_EQ(identifierOf(c, 13), 13774u);
 }
 
 TEST(ValueLists, TraySettingsList) {
